The Lernstand figures for a period are gathered from the record in several separate reads. When another program saves a verdict to the same file in between, the picture contradicts itself: the area table can count four tasks while the chart counts five, or the wrong-answer total includes an answer that the table lacks. An area can even appear without a name. All figures of one picture should describe the record as it stood at one moment. The figures for an undisturbed file must stay as they are, and other programs should be held up only briefly.

The present lernstandLesen runs five SELECT statements one after the other: the exercise keys from uebungen, the counts per uebung, the counts per quarter hour, the newest wrong answers, and the total of wrong answers. Each goes through abfrage, and none of these lines opens a transaction around them. In SQLite, a SELECT outside a transaction sees the file as it stands when that statement runs, so the five results can come from five different states of the file.

This only matters if someone else writes in the meantime, and the record is designed for that case. Aufzeichnung has a waiting time for writes while another program holds the file, so a second program on the same file is expected. Within one process I see no problem, because lernstandLesen runs its statements in sequence without giving control back to anything that would write.

Take an exercise with four first verdicts in the period, three of them right. The area statement returns 4 and 3. Now the other program commits a wrong first verdict for the same pupil and exercise. The quarter-hour statement then counts five. Today the table says 4 tasks, 1 wrong and "75 %", the chart adds up to 3 right and 2 wrong, and falscheInsgesamt is 2. Each number is correct for its own moment, but together they contradict each other.

There is a second, odder form. The keys are read first into the hash schluessel. If the other program then adds an exercise, say with id 7, and its first verdict, the area statement returns a row for 7 that the hash does not have. schluessel.value then gives an empty string, and gebietsname names an unknown exercise by its key, so the area most likely gets a blank name in the table.

With all five statements in one read transaction, both cases disappear. In the first example the result is either 4 tasks with 1 wrong in the table, the chart and the total, or 5 tasks with 2 wrong in all three, and then the share is "60 %". In the second example, the key and the verdict are either both in the state that is read, or the verdict is missing from every figure. Which of the two states is read depends on timing, and both are acceptable.

I considered merging statements instead. One SELECT grouped by exercise and quarter hour could feed both the table and the chart, and a subquery could deliver the total together with the wrong answers. However, the counts and the wrong answers would still be two statements, so a wrong answer could still be listed that the table does not count. A transaction covers all five, and the SQL can stay word for word as it is, which also keeps the results for an undisturbed file.

QSqlDatabase::transaction sends a plain BEGIN to SQLite. That takes no lock by itself. The state is fixed by the first SELECT and holds until the transaction ends. I put this into a small guard class, Lesestand, whose constructor begins the transaction and whose destructor ends it, so that no way out of the reading function can leave it open. An open transaction left behind would be worse than the present fault, because the record writes each verdict in a transaction of its own, probably on this same connection.

The guard ends with rollback and not with commit. Nothing is written, so both have the same effect on the file. Qt's documentation warns that a commit can fail while a SELECT is still active, and the total is read with a single next(), which may leave its statement unfinished. It gives the same warning for rollback. Therefore the queries are declared after the guard, so they are destroyed before it and are finished when the transaction ends.

BEGIN fails if the connection is already inside a transaction. That could happen if a picture were ever requested from within one of the record's own steps. I keep the return value in begonnen_ and roll back only if it is true. The statements then read inside the outer transaction, which gives them one state anyway, and the outer transaction is left alone. If BEGIN fails for another reason, the reads run as they do today, which fits the way abfrage lets its callers fall back to defaults.

Depending on the journal mode, an open read transaction can delay another program's commit. I therefore do not want to hold it while days are converted to local time, areas are sorted and chart periods are built. So the reading moves into a function of its own, rohdatenLesen, which copies the rows into plain values and returns. The transaction ends with that function, and lernstandLesen does its calculation afterwards without touching the file.

The values to hand over are few. The area counts can already carry their key in Gebietszahlen::uebung, so the exercise ids do not have to leave the reading function. The quarter hours need a small struct with the start in seconds, the tasks and the right ones. The wrong answers are FalscheAntwort values already, and the total is one number. Keeping the quarters in memory costs little, since a day has at most about a hundred of them.

In lernstandLesen, the loop over the quarters keeps its logic. It takes the start, the tasks and the right answers from the struct by structured binding, so the code that keeps one day's bounds still works with viertel, in the same ascending order that ORDER BY gives. The areas arrive as a vector with one entry per uebung, because of GROUP BY. The hash nachUebung is no longer needed, and the sort by gebietsrang and name still decides the final order. The sum is still accumulated from these same counts.

The file's opening comment speaks of four such queries, which already leaves out the one on uebungen and says nothing about a common state. It should now say that the figures come from one state of the file. std::move needs the utility header and the guard holds a QSqlDatabase, so I include both directly. The public signature of lernstandLesen is unchanged, and the window and the report call it as before.

For tests, the undisturbed case should give the same counts, chart and wrong answers as today. A second connection on the same file, writing first verdicts from another thread while pictures are read in a loop, should never produce a picture whose chart total differs from summe.aufgaben, or whose falscheInsgesamt is below summe.falsch(). It is also worth checking that a transaction can be begun on the connection right after a picture has been read, and that a picture read inside an already open transaction leaves that transaction open.

@@ -3,16 +3,19 @@
  * figures the Lernstand view and the report show. Every query goes through abfrage and binds its
  * values in placeholder order, usually the pupil and a half-open time range from zeitgrenzen.
  * lernstandLesen builds the per-area counts, the per-period chart data and the newest wrong
- * answers from four such queries. ersterTag supplies the start of the whole-record period, and
- * urteileLesen returns every verdict row for the spreadsheet export.
+ * answers from one state of the file, which rohdatenLesen reads in a single transaction, so that
+ * the figures agree even while another program writes. ersterTag supplies the start of the
+ * whole-record period, and urteileLesen returns every verdict row for the spreadsheet export.
  */
 #include "lernstand/auswertung.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "lernstand/gebiete.h"
 
@@ -111,6 +114,98 @@
           z.bis.addDays(1).startOfDay().toSecsSinceEpoch()};
 }
 
+// Holds one state of the file for several queries: between the first query and the end of this
+// object, what another program writes stays unseen. Queries must be declared after it, so that
+// they are finished before the transaction ends.
+class Lesestand {
+ public:
+  explicit Lesestand(Aufzeichnung& a) : db_(a.datenbank()), begonnen_(db_.transaction()) {}
+  // Nothing was written, so rolling back only ends the reading. A transaction that was open
+  // already makes the beginning fail; it gives the queries one state too and is left alone.
+  ~Lesestand() {
+    if (begonnen_) db_.rollback();
+  }
+  Q_DISABLE_COPY(Lesestand)
+
+ private:
+  QSqlDatabase db_;
+  bool begonnen_;
+};
+
+// The first verdicts of a quarter hour; beginn in seconds since 1970.
+struct Viertelstunde {
+  qint64 beginn = 0;
+  int aufgaben = 0;
+  int richtig = 0;
+};
+
+// What lernstandLesen takes from the file, all of it from the same state.
+struct Rohdaten {
+  std::vector<Gebietszahlen> gebiete;  // with key and counts, not named or sorted yet
+  std::vector<Viertelstunde> viertel;  // in ascending order
+  std::vector<FalscheAntwort> falsche;
+  qint64 falscheInsgesamt = 0;
+};
+
+// Only reads and copies: another program's write may have to wait until this returns, so the
+// figures are worked out afterwards.
+Rohdaten rohdatenLesen(Aufzeichnung& a, const QVariantList& grenzen, int falscheHoechstens) {
+  Rohdaten roh;
+  const Lesestand stand(a);
+
+  QHash<qint64, QString> schluessel;
+  QSqlQuery u = abfrage(a, QStringLiteral("SELECT id, schluessel FROM uebungen"), {});
+  while (u.next()) schluessel.insert(u.value(0).toLongLong(), u.value(1).toString());
+
+  // Each task once, by its first verdict.
+  QSqlQuery q = abfrage(a,
+                        QStringLiteral("SELECT uebung, count(*), sum(richtig) FROM urteile "
+                                       "WHERE schueler = ? AND erstes = 1 AND zeit >= ? AND "
+                                       "zeit < ? GROUP BY uebung"),
+                        grenzen);
+  while (q.next()) {
+    Gebietszahlen g;
+    g.uebung = schluessel.value(q.value(0).toLongLong());
+    g.aufgaben = q.value(1).toInt();
+    g.richtig = q.value(2).toInt();
+    roh.gebiete.push_back(g);
+  }
+
+  // Integer division by 900 puts each verdict into its quarter hour.
+  QSqlQuery v = abfrage(a,
+                        QStringLiteral("SELECT zeit / 900, count(*), sum(richtig) FROM urteile "
+                                       "WHERE schueler = ? AND erstes = 1 AND zeit >= ? AND "
+                                       "zeit < ? GROUP BY 1 ORDER BY 1"),
+                        grenzen);
+  while (v.next())
+    roh.viertel.push_back(
+        {v.value(0).toLongLong() * 900, v.value(1).toInt(), v.value(2).toInt()});
+
+  // Unlike the counts, this list takes every wrong verdict, not only first ones. Verdicts in the
+  // same second are ordered by id, newest first. The limit is bound last because its placeholder
+  // comes after the time bounds.
+  QSqlQuery f = abfrage(
+      a,
+      QStringLiteral("SELECT u.zeit, e.schluessel, u.aufgabe, u.antwort, u.loesung FROM urteile u "
+                     "JOIN uebungen e ON e.id = u.uebung WHERE u.schueler = ? AND "
+                     "u.zeit >= ? AND u.zeit < ? AND u.richtig = 0 "
+                     "ORDER BY u.zeit DESC, u.id DESC LIMIT ?"),
+      grenzen + QVariantList{falscheHoechstens});
+  while (f.next())
+    roh.falsche.push_back({QDateTime::fromSecsSinceEpoch(f.value(0).toLongLong()),
+                           f.value(1).toString(), f.value(2).toString(), f.value(3).toString(),
+                           f.value(4).toString()});
+
+  // The total is counted without the limit, so the report can say how many of all the wrong
+  // answers it shows.
+  QSqlQuery n = abfrage(a,
+                        QStringLiteral("SELECT count(*) FROM urteile WHERE schueler = ? AND "
+                                       "zeit >= ? AND zeit < ? AND richtig = 0"),
+                        grenzen);
+  if (n.next()) roh.falscheInsgesamt = n.value(0).toLongLong();
+  return roh;
+}
+
 }  // namespace
 
 Zeitraum Zeitraum::woche(const QDate& heute) {
@@ -157,60 +252,35 @@
   // An unopened record or a reversed or invalid period returns the picture with its name, period
   // and chart unit already set and every list left empty.
   if (!a.geoeffnet() || !z.von.isValid() || !z.bis.isValid() || z.von > z.bis) return bild;
-  const QVariantList grenzen = zeitgrenzen(a, z);
-
-  QHash<qint64, QString> schluessel;
-  QSqlQuery u = abfrage(a, QStringLiteral("SELECT id, schluessel FROM uebungen"), {});
-  while (u.next()) schluessel.insert(u.value(0).toLongLong(), u.value(1).toString());
-
-  // Each task once, by its first verdict.
-  QHash<qint64, Gebietszahlen> nachUebung;
-  QSqlQuery q = abfrage(a,
-                        QStringLiteral("SELECT uebung, count(*), sum(richtig) FROM urteile "
-                                       "WHERE schueler = ? AND erstes = 1 AND zeit >= ? AND "
-                                       "zeit < ? GROUP BY uebung"),
-                        grenzen);
-  while (q.next()) {
-    Gebietszahlen& g = nachUebung[q.value(0).toLongLong()];
-    g.aufgaben = q.value(1).toInt();
-    g.richtig = q.value(2).toInt();
-  }
+  // From here on the file is not read again, so all figures below belong to the same state.
+  Rohdaten roh = rohdatenLesen(a, zeitgrenzen(a, z), falscheHoechstens);
+
   // The days as the computer's clock shows them. The file counts by quarter hours, which
   // every time zone's midnight begins, and the program gives each quarter its day, so that
   // not every verdict is converted to local time.
   std::map<QDate, std::pair<int, int>> nachTag;
-  // Integer division by 900 puts each verdict into its quarter hour. The ORDER BY lets the loop
-  // below keep one day's bounds and convert a quarter to local time only when it leaves that day.
-  QSqlQuery v = abfrage(a,
-                        QStringLiteral("SELECT zeit / 900, count(*), sum(richtig) FROM urteile "
-                                       "WHERE schueler = ? AND erstes = 1 AND zeit >= ? AND "
-                                       "zeit < ? GROUP BY 1 ORDER BY 1"),
-                        grenzen);
+  // The quarters come in ascending order, so the loop can keep one day's bounds and convert a
+  // quarter to local time only when it leaves that day.
   QDate tag;
   qint64 tagesbeginn = 0, tagesende = 0;
-  while (v.next()) {
-    const qint64 viertel = v.value(0).toLongLong() * 900;
+  for (const auto& [viertel, aufgaben, richtig] : roh.viertel) {
     // The first quarter always converts, because both bounds start at 0.
     if (viertel < tagesbeginn || viertel >= tagesende) {
       tag = QDateTime::fromSecsSinceEpoch(viertel).date();
       tagesbeginn = tag.startOfDay().toSecsSinceEpoch();
       tagesende = tag.addDays(1).startOfDay().toSecsSinceEpoch();
     }
-    const int aufgaben = v.value(1).toInt();
-    const int richtig = v.value(2).toInt();
     auto& t = nachTag[tag];
     t.first += richtig;
     t.second += aufgaben - richtig;
   }
   // The sum is accumulated from the same per-exercise counts, so the "Zusammen" row always equals
   // the column totals.
-  for (auto it = nachUebung.begin(); it != nachUebung.end(); ++it) {
-    Gebietszahlen g = it.value();
-    g.uebung = schluessel.value(it.key());
+  bild.gebiete = std::move(roh.gebiete);
+  for (Gebietszahlen& g : bild.gebiete) {
     g.name = gebietsname(g.uebung);
     bild.summe.aufgaben += g.aufgaben;
     bild.summe.richtig += g.richtig;
-    bild.gebiete.push_back(g);
   }
   std::sort(bild.gebiete.begin(), bild.gebiete.end(),
             [](const Gebietszahlen& x, const Gebietszahlen& y) {
@@ -234,27 +304,8 @@
     bild.verlauf[i].falsch += zahlen.second;
   }
 
-  // Unlike the counts, this list takes every wrong verdict, not only first ones. Verdicts in the
-  // same second are ordered by id, newest first. The limit is bound last because its placeholder
-  // comes after the time bounds.
-  QSqlQuery f = abfrage(
-      a,
-      QStringLiteral("SELECT u.zeit, e.schluessel, u.aufgabe, u.antwort, u.loesung FROM urteile u "
-                     "JOIN uebungen e ON e.id = u.uebung WHERE u.schueler = ? AND "
-                     "u.zeit >= ? AND u.zeit < ? AND u.richtig = 0 "
-                     "ORDER BY u.zeit DESC, u.id DESC LIMIT ?"),
-      grenzen + QVariantList{falscheHoechstens});
-  while (f.next())
-    bild.falsche.push_back({QDateTime::fromSecsSinceEpoch(f.value(0).toLongLong()),
-                            f.value(1).toString(), f.value(2).toString(), f.value(3).toString(),
-                            f.value(4).toString()});
-  QSqlQuery n = abfrage(a,
-                        QStringLiteral("SELECT count(*) FROM urteile WHERE schueler = ? AND "
-                                       "zeit >= ? AND zeit < ? AND richtig = 0"),
-                        grenzen);
-  // The total is counted without the limit, so the report can say how many of all the wrong
-  // answers it shows.
-  if (n.next()) bild.falscheInsgesamt = n.value(0).toLongLong();
+  bild.falsche = std::move(roh.falsche);
+  bild.falscheInsgesamt = roh.falscheInsgesamt;
   return bild;
 }
 
